The display text of a reference, such as "ref sprite 12", does not convert back to a number. The real parser accepts "ref 5" but fails once a type name follows "ref", and the integer parsers reject both forms. Real and integer parsing should both read "ref 5" and texts that name a known reference type, giving the index. Scripts that store references as text could then recover the index.

ParseNumberText tries strtod on the whole text first. If that consumes nothing and the text starts with "ref ", it tries strtod again four characters further on. This covers "ref 5" but not a reference that carries its type name, because strtod finds no number at the start of "sprite 12". ParseInteger has no handling of "ref " at all: it picks a base from a "0b" or "0x" prefix and calls strtoll, which consumes nothing at the letter r.

Two inputs show the gap. For "ref sprite 12", both parsers return false today, and with the change they give 12.0 and 12. For "ref 5", ParseNumberText already gives 5.0 and keeps doing so, while ParseInteger goes from failure to 5. The same text should not be a valid real and an invalid integer, so I want both parsers to share one rule for where the number in a reference text begins. That rule fits in a small static helper, which returns null when the text does not start with "ref ".

The helper compares the word after "ref " with the names in RefTypeTable and does not skip arbitrary words. Skipping any word would be shorter, but it would turn "ref banana 12" into 12 and hide a mistake that fails today. The character after the name must be a blank, so "ref spritex 12" does not match through its first six letters, and "ref sprite" with no index still fails. "ref unknown 12" fails as well, since that word is not a row of the table. The parsed type is dropped: these functions return only a number, and the index is the part that makes sense as one.

The position of the helper call matters in each parser. In ParseNumberText it stays in the fallback, after the plain strtod, so ordinary numbers do not pay for a table search. In ParseInteger it comes before the base is chosen, so "ref 0x1F" gives 31, which is also what strtod makes of it in the real parser. Text that does not start with "ref " leaves the helper at its first comparison and is parsed as before. The null check stays ahead of the helper in both functions, because strncmp must not receive a null pointer.

The effect reaches past the explicit conversions. Function_Compare.cpp calls ParseInt64Text and ParseBoolText, so a comparison between a reference text and a number probably finds a number where parsing failed before. That follows from the request, but the existing comparison tests should be checked for it. New tests should pin "ref sprite 12", "ref 5" and a negative index such as "ref sprite -1" for the real, 32-bit and 64-bit parsers. They should also pin that "ref sprite", "ref spritex 12" and "ref banana 12" still fail.

@@ -356,6 +356,20 @@
 
 // ---- text parsers ----
 
+// Finds the number in the text of a reference, the form ValueToText prints: "ref sprite 12" gives
+// "12". The type name may be left out, so "ref 5" gives "5". Null when the text does not start with
+// "ref ". A word that is no type name is not skipped, so the caller finds no number there and fails.
+static const char* RefTextNumber(const char* text) {
+    if (strncmp(text, "ref ", 4) != 0) return nullptr;
+    const char* rest = text + 4;
+    for (const RefTypeRow& row : RefTypeTable) {
+        size_t n = strlen(row.name);
+        // The blank after the name makes sure that the whole word matched and not just its start.
+        if (strncmp(rest, row.name, n) == 0 && rest[n] == ' ') return rest + n + 1;
+    }
+    return rest;
+}
+
 bool ParseNumberText(const char* text, double* out) {
     if (!text) return false;
     char* end = nullptr;
@@ -374,11 +388,11 @@
         *out = d;
         return true;
     }
-    // Text that is no number may still be "ref " followed by one: "ref 5" gives 5. If a word
-    // follows instead, strtod uses nothing and the parse fails.
-    if (strncmp(text, "ref ", 4) == 0) {
-        d = strtod(text + 4, &end);
-        if (end != text + 4) {
+    // Text that is no number may still be that of a reference: "ref 5" gives 5 and "ref sprite 12"
+    // gives 12. If any other word follows "ref ", strtod uses nothing and the parse fails.
+    if (const char* number = RefTextNumber(text)) {
+        d = strtod(number, &end);
+        if (end != number) {
             *out = d;
             return true;
         }
@@ -388,9 +402,11 @@
 
 // Shared by the 32-bit and 64-bit parsers. The base is picked by hand instead of passing 0 to
 // strtoll, so "010" is 10 and not octal 8. "0x1F" gives 31, "3.9" gives 3, and a prefix with no
-// digits after it fails.
+// digits after it fails. The text of a reference gives its index, as in ParseNumberText.
 static bool ParseInteger(const char* text, long long* out) {
     if (!text) return false;
+    // Skipped before the base is picked, so "ref 0x1F" gives 31 here as it does for reals.
+    if (const char* number = RefTextNumber(text)) text = number;
     int base = 10;
     const char* start = text;
     if (text[0] == '0' && text[1] == 'b') {
